The two ways the geometry tests look at a window, at the till resolutions and at its own size, each repeat the same work: preparing the screenshot folder, showing the window, waiting until it settles, comparing the fault list and saving the picture. A later change to that work has to be made twice and can easily drift apart. The shift menu and the reports screen, which are looked at both ways, also repeat their set-up in the test body. Please state this shared work once. The checks, the picture names and the fresh window for the own-size look must stay as they are.

look_at and look_at_own_size do nearly the same job. Both build a QDir on VELMORA_SCREENSHOT_DIR and call mkpath, then show the widget, wait with QTest::qWaitForWindowExposed, run QApplication::processEvents, compare geometry_faults with an empty QStringList and save a grab as a PNG. What really differs is small. look_at resizes the screen for each Resolution and expects exactly that size, while look_at_own_size leaves the size alone and expects it to fit within resolutions[0].

The cost of the repetition is drift. The reason for processEvents is explained in look_at only, and so is the reason for comparing with an empty list. Someone who changes how a window settles, or where pictures go, has to remember the second copy. If one copy is missed, the two kinds of look measure windows under different conditions, and nothing in the test output says so.

I split the shared work into two static helpers, because the size expectations sit in the middle of it. show_settled shows the window, waits for exposure and lets pending events run. check_and_save compares the faults, makes the folder and writes the picture. Each look then reads as: show, expect its own kind of size, check and save. A single helper would need a callback or a mode flag for the size check, and that would be harder to read than the two calls.

The exposure failure needs care. Today ASSERT_TRUE returns from look_at itself, so the remaining sizes of that screen are skipped. If I moved the ASSERT_TRUE into a void helper, it would return from the helper only, and the caller would go on to measure a window that was never exposed. So show_settled returns a bool and the assertion stays in both callers. It returns false before processEvents runs, just as the present assertion leaves before that call.

The non-fatal comparison can move safely, since EXPECT_EQ works in any function and does not affect control flow. The reported line of a geometry fault will now be the one in check_and_save for both kinds of look. That does not hide which window failed, because both callers set SCOPED_TRACE before they call the helper, and the trace is still active while it runs. The text of an exposure failure will name show_settled instead of qWaitForWindowExposed, which is just as clear.

The picture names follow from simple values. For the name pay_form at 1366×768, look_at now joins name, an underscore, size and ".png" to get pay_form_1366x768.png. Afterwards it passes pay_form_1366x768, and check_and_save appends ".png", which gives the same file. For shift_menu at its own size, the present code appends "_own_size.png". The new code passes shift_menu_own_size and the helper adds the extension, so the result is shift_menu_own_size.png as before.

The folder is now made just before each save instead of once at the start of a look. mkpath succeeds when the directory already exists, so calling it again for each resolution is harmless, and its cost is negligible next to grabbing and encoding a window. The one visible difference is that a window that is never exposed no longer causes an empty folder to be created. I prefer that to handing a QDir through every call.

TheShiftAndReportScreens repeats a pattern of its own. It builds TFM_SHIFT_MENU and TFM_REPORTS once for the till sizes and builds each again for the own-size look. The second instance is necessary: look_at leaves its screen at the last resolution, so reusing it would measure that size and not the dialog's own. A small template, look_at_both_ways, keeps this rule in one place and explains it in its comment. Its inner block destroys the first screen before the second is built, as the shift menu's separate blocks already do.

The template changes the order slightly. The own-size shift menu now comes directly before the reports screen, and both reports looks come before the cash operations. The first reports screen is also destroyed before the later dialogs open, whereas at present it stays alive, hidden, to the end of the test. Each look builds its own screen, so I expect no dependence on the order, though a run of the suite should confirm it. I leave TFM_CASH_OPERATIONS and TFM_CASH_IN_OUT as they are, because this test looks at them at their own size only and a template would save nothing there.

No new test case is needed, since the code being restructured is itself the test's checking code. What has to hold is that each comparison still runs: the exact size in look_at, the two upper bounds in look_at_own_size, and the empty fault list in both. A useful check by hand is to compare the set of PNG names before and after. For the shift menu and the reports screen it should contain one picture per resolution and one own-size picture each.

@@ -261,12 +261,31 @@
         return save_order(header, lines);
     }
 
-    // Shows the screen at each resolution, checks it and saves its picture.
-    void look_at(QWidget &screen, const QString &name)
-    {
+    // Shows the window and lets pending events run, so the layout has settled before anything is
+    // measured. False when the window is not exposed in time.
+    static bool show_settled(QWidget &window)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QApplication::processEvents();
+        return true;
+    }
+
+    // Checks the geometry of a window already shown and saves its picture under the given name.
+    static void check_and_save(QWidget &window, const QString &picture)
+    {
+        // Comparing with an empty list prints every fault found when the check fails.
+        EXPECT_EQ(geometry_faults(&window), QStringList());
         const QDir folder(QStringLiteral(VELMORA_SCREENSHOT_DIR));
         // Creates the screenshot folder if it is missing.
         folder.mkpath(u"."_s);
+        window.grab().save(folder.filePath(picture + u".png"_s));
+    }
+
+    // Shows the screen at each resolution, checks it and saves its picture.
+    void look_at(QWidget &screen, const QString &name)
+    {
         for (const Resolution &r : resolutions) {
             const QString size = QString::number(r.width) + u'x' + QString::number(r.height);
             // Adds the screen and the size, such as "pay_form 1366x768", to every failure reported
@@ -275,16 +294,11 @@
             // The till's screen: a maximised window takes the platform's screen instead, so it is asked not to be.
             screen.setWindowState(Qt::WindowNoState);
             screen.resize(r.width, r.height);
-            screen.show();
             // A failure returns from look_at, so the remaining sizes of this screen go unchecked.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-            // Lets pending events run, so the layout has settled before anything is measured.
-            QApplication::processEvents();
+            ASSERT_TRUE(show_settled(screen));
             EXPECT_EQ(screen.size(), QSize(r.width, r.height)) << "the screen fits the till";
-            // Comparing with an empty list prints every fault found when the check fails.
-            EXPECT_EQ(geometry_faults(&screen), QStringList());
             // Saved as, for example, pay_form_1366x768.png.
-            screen.grab().save(folder.filePath(name + u'_' + size + u".png"_s));
+            check_and_save(screen, name + u'_' + size);
         }
         // Hidden once, after all four sizes.
         screen.hide();
@@ -293,20 +307,27 @@
     // A dialog as the program shows it: at its own size, over the screen that opened it.
     void look_at_own_size(QWidget &dialog, const QString &name)
     {
-        const QDir folder(QStringLiteral(VELMORA_SCREENSHOT_DIR));
-        folder.mkpath(u"."_s);
         SCOPED_TRACE(name.toStdString());
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QApplication::processEvents();
+        ASSERT_TRUE(show_settled(dialog));
         // A dialog must fit the smallest till screen, 1024×768.
         EXPECT_LE(dialog.width(), resolutions[0].width);
         EXPECT_LE(dialog.height(), resolutions[0].height);
-        EXPECT_EQ(geometry_faults(&dialog), QStringList());
         // The file name ends in "_own_size", so it does not overwrite a full-screen picture of the
         // same name.
-        dialog.grab().save(folder.filePath(name + u"_own_size.png"_s));
+        check_and_save(dialog, name + u"_own_size"_s);
         dialog.hide();
+    }
+
+    // A screen at the till sizes, then a new one at its own size, which look_at's resizing loses.
+    template <typename Screen>
+    void look_at_both_ways(const QString &name)
+    {
+        {
+            Screen screen(*m_context);
+            look_at(screen, name);
+        }
+        Screen dialog(*m_context);
+        look_at_own_size(dialog, name);
     }
 
     // Zero until SetUp stores the order.
@@ -435,18 +456,8 @@
 
 TEST_P(ScreenGeometry, TheShiftAndReportScreens)
 {
-    {
-        // The shift menu and the reports screen are each checked at the till sizes and again at
-        // their own size.
-        TFM_SHIFT_MENU shift(*m_context);
-        look_at(shift, u"shift_menu"_s);
-    }
-    TFM_REPORTS reports(*m_context);
-    look_at(reports, u"reports"_s);
-    {
-        TFM_SHIFT_MENU shift(*m_context);
-        look_at_own_size(shift, u"shift_menu"_s);
-    }
+    look_at_both_ways<TFM_SHIFT_MENU>(u"shift_menu"_s);
+    look_at_both_ways<TFM_REPORTS>(u"reports"_s);
     {
         TFM_CASH_OPERATIONS cash(*m_context);
         look_at_own_size(cash, u"cash_operations"_s);
@@ -456,8 +467,6 @@
         TFM_CASH_IN_OUT cash_in(*m_context, u"add"_s);
         look_at_own_size(cash_in, u"cash_in"_s);
     }
-    TFM_REPORTS own(*m_context);
-    look_at_own_size(own, u"reports"_s);
 }
 
 TEST_P(ScreenGeometry, TheMainScreenTheComboAndTheTableList)
